The `quorvel check` tests judge the check by its printed listing, its warning lines and its exit status. `cli/check.h` also offers the result as data, through `check_general`, `check_general_text` and `field_location`, and no test here calls these functions directly. A wrong column, unit or line number in that data could go unnoticed.

Please cover it: the fields of a clean computing input, the line numbers of a read-back input, agreement with the printed warnings for the typing mistakes and doubtful values, and the exceptions for unreadable or absent input. The program itself must not change.

The tests in this file look at the check from the outside. In the loops over `kMistakes` and `kWarnCases`, the result `c` comes from `check(d, g.text())`, and the expectations concern `c.status`, `c.out` and `c.warnings`, which are an exit status and printed text. That covers what a user reads, but it says little about what a C++ caller receives.

The header offers more than the listing. `check_general` and `check_general_text` return a `CheckResult` with the fields in file order and the warnings, and `field_location` turns a field into the words that a warning about it begins with. Each `GeneralField` carries a kind, a record, a line, a column range, a name, a unit, the text as written and the value as read. These members are a promise to callers, so they deserve expectations of their own.

The need is easiest to see with a mistake that a printed line would not reveal. If the lowest cruise weight were returned with the kind `step`, the listing could look the same, because nothing in the expectations on `c.out` speaks of a kind. The same holds for `integer()`, which depends on the kind alone. So I want to test the data directly instead of parsing more out of the listing.

I start with a helper that both loops and the single tests can share. It takes the folder, the general input as text, the `Checked` result and a label. It reads the same input twice, from the text and from the `check.inp` that `check` has just written, and it holds the two results against each other. This matters because the header says that the text version does the same as the file version.

The helper then compares the returned warnings with `c.warnings`. The counts must be equal, and each printed line must contain the returned warning at the same position. I look for containment and not for equality, because the `warning: ` prefix belongs to the listing, while the header describes a returned warning as beginning with the location of its field. An empty warning would be contained in any line, so the helper also requires that the text is not empty.

The helper has to return the `CheckResult` so that a test can go on to look at the fields. GoogleTest's `ASSERT_` macros need a function that returns `void`, so inside the helper I use `EXPECT_` macros and bound each loop by both sizes. A difference in the counts is then reported as a failure, and no loop indexes past the shorter vector.

For the clean input I want the fields written out in a table. There are thirteen reals, each with its record, columns, kind, name, unit, text and value. For example, the second field of record 4 must have the columns 11 to 20, the kind `range`, the unit `NM`, the text `     1500.` and the value 1500. Deriving those expectations from the listing would let one mistake hide in both, so literal rows are the better choice.

The seven options do not fit that table well. They take four columns each, have no unit, and all have the kind `option`. A short loop with their values 0, 0, 0, 0, 1, 0, 1 is clearer than seven more rows. It checks that `integer()` is true for them, while the loop over the reals checks that it is false.

Two comparisons are deliberately a little loose. The expected name is looked for within `f.name`, because names can carry a note in brackets. The value is compared within 1e-6, because 0.37 has no exact binary form. Columns, units, kinds and texts are compared exactly, and the location must equal the string built from the record, the columns and the field's own name.

The read-back input is the case where record and line differ, since records 2 and 3 are absent. Take its second line `    185000     1500.`, where the weight lacks its point. The present expectations find two warnings, the first of which contains `record 4 (line 2), columns 1-10, take-off weight`. With the new ones, the eighth returned field must also have record 4, line 2, the text `    185000` and the value 1850, and its `field_location` must occur in that same warning.

That test gains a count as well: seven options, two fields of record 4 and four of record 5 make thirteen. I also check the first field of record 5, which must be on line 3, and the first option, whose location must omit the line because record and line are both 1. Together these cover both forms of `field_location`.

In the two loops, one more expectation per case is enough. Each case replaces one record of a clean computing input, so the result must still hold 20 fields, however doubtful a value is. Take the mistake with `    185000     1500.` as record 4. The loop now accepts it on its status and its printed warnings alone, and with the new expectation it also needs the returned warnings to agree with the printed ones and the field count to be 20.

Errors behave differently at this level, because the data functions throw where `run_check` reports a status. A range typed as `15O0.`, with the letter O, must throw from both the text and the file version, and so must an input that ends after record 3. The header names `ReadError` for these, but it does not declare that type, so I use `EXPECT_ANY_THROW`. For an absent file it promises `std::runtime_error`, which I can name exactly.

I considered giving `Checked` a `CheckResult` member and filling it in `check` itself. That would make each read error case with a faulty general input throw from the helper, although those cases want to look at `exit_read_error` and `c.err`. A separate function leaves `check` as it is. The only other needs are `<stdexcept>` for the exception type, `<iterator>` for `std::size`, and an opening comment that mentions the new subject.

@@ -1,10 +1,13 @@
 // quorvel check: the listing of the general input, one case per warning
 // (each input differs from a clean one in one field), the bounds held
-// inclusive, read errors, and the exit statuses 0, 2 and 6.
+// inclusive, read errors, the exit statuses 0, 2 and 6, and the result as
+// data, which must say the same as the listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
     return c;
 }
 
+// Reads the general input that check() wrote last through the two functions that return the result
+// as data, and holds the result against the listing in c. Returns it for further checks.
+cli::CheckResult expect_same_result(const ExampleDir& d, const std::string& general_text, const Checked& c,
+                                    const std::string& what) {
+    const std::string name = d.path("check.inp").string();
+    const cli::CheckResult from_text = cli::check_general_text(general_text, name);
+    const cli::CheckResult from_file = cli::check_general(name);
+    EXPECT_EQ(from_file.warnings, from_text.warnings) << what;
+    EXPECT_EQ(from_file.fields.size(), from_text.fields.size()) << what;
+    // Bounded by both sizes, since a difference is only reported above and does not end the helper.
+    for (size_t i = 0; i < from_file.fields.size() && i < from_text.fields.size(); ++i) {
+        EXPECT_EQ(cli::field_location(from_file.fields[i]), cli::field_location(from_text.fields[i])) << what;
+        EXPECT_EQ(from_file.fields[i].text, from_text.fields[i].text) << what;
+        EXPECT_EQ(from_file.fields[i].value, from_text.fields[i].value) << what;
+    }
+    EXPECT_EQ(from_text.warnings.size(), c.warnings.size()) << what << "\n" << c.out;
+    for (size_t i = 0; i < from_text.warnings.size() && i < c.warnings.size(); ++i) {
+        // The listing puts its prefix before the warning, so the line contains the warning.
+        EXPECT_FALSE(from_text.warnings[i].empty()) << what;
+        EXPECT_NE(c.warnings[i].find(from_text.warnings[i]), std::string::npos) << what << "\n" << c.warnings[i];
+    }
+    return from_text;
+}
+
 TEST(Check, CleanInputListsEveryFieldWithNameUnitAndValue) {
     ExampleDir d;
     const Checked c = check(d, General().text(), "engine.dat", "wind.dat");
@@ -96,6 +123,74 @@
     EXPECT_TRUE(has("engine data file")) << c.out;
     EXPECT_TRUE(has("wind data file")) << c.out;
     EXPECT_EQ(lines.back(), "no warnings");
+}
+
+// The seven options of the clean input, in file order.
+const double kOptionValues[] = {0, 0, 0, 0, 1, 0, 1};
+
+// The reals of the clean input, in file order, as the result must hold them.
+struct RealField {
+    int record;
+    int col_first, col_last;
+    cli::FieldKind kind;
+    const char* name;  // part of the field's name, which may carry a note in brackets
+    const char* unit;
+    const char* text;
+    double value;
+};
+
+const RealField kRealFields[] = {
+    {2, 1, 10, cli::FieldKind::fuel_cost, "fuel cost", "$/lb", "      0.37", 0.37},
+    {2, 11, 20, cli::FieldKind::time_cost, "time cost", "$/hr", "     2500.", 2500},
+    {2, 21, 30, cli::FieldKind::temp_dev, "temperature deviation", "K", "        0.", 0},
+    {2, 31, 40, cli::FieldKind::heading, "aircraft heading", "deg", "       90.", 90},
+    {3, 1, 10, cli::FieldKind::weight, "first (heaviest) cruise weight", "lb", "   190000.", 190000},
+    {3, 11, 20, cli::FieldKind::weight, "lowest cruise weight", "lb", "   120000.", 120000},
+    {3, 21, 30, cli::FieldKind::step, "cruise weight step", "lb", "    10000.", 10000},
+    {4, 1, 10, cli::FieldKind::weight, "take-off weight", "lb", "   185000.", 185000},
+    {4, 11, 20, cli::FieldKind::range, "trip range", "NM", "     1500.", 1500},
+    {5, 1, 10, cli::FieldKind::altitude, "initial altitude", "ft", "     1500.", 1500},
+    {5, 11, 20, cli::FieldKind::speed, "initial speed", "KIAS", "      250.", 250},
+    {5, 21, 30, cli::FieldKind::altitude, "final altitude", "ft", "     1500.", 1500},
+    {5, 31, 40, cli::FieldKind::speed, "final speed", "KIAS", "      250.", 250},
+};
+
+TEST(Check, CleanInputIsReturnedAsItsFieldsInFileOrder) {
+    ExampleDir d;
+    const General g;
+    const Checked c = check(d, g.text());
+    const cli::CheckResult r = expect_same_result(d, g.text(), c, "clean input");
+    EXPECT_TRUE(r.warnings.empty());
+    const size_t options = std::size(kOptionValues);
+    ASSERT_EQ(r.fields.size(), options + std::size(kRealFields));
+    int col = 1;
+    for (size_t i = 0; i < options; ++i, col += 4) {
+        const cli::GeneralField& f = r.fields[i];
+        EXPECT_TRUE(f.integer()) << f.name;
+        EXPECT_EQ(f.record, 1) << f.name;
+        EXPECT_EQ(f.line, 1) << f.name;
+        EXPECT_EQ(f.col_first, col) << f.name;
+        EXPECT_EQ(f.col_last, col + 3) << f.name;
+        EXPECT_TRUE(f.unit.empty()) << f.name;
+        EXPECT_EQ(f.text, g.r1.substr(4 * i, 4)) << f.name;
+        EXPECT_EQ(f.value, kOptionValues[i]) << f.name;
+    }
+    for (size_t i = 0; i < std::size(kRealFields); ++i) {
+        const RealField& want = kRealFields[i];
+        const cli::GeneralField& f = r.fields[options + i];
+        EXPECT_FALSE(f.integer()) << want.name;
+        EXPECT_TRUE(f.kind == want.kind) << want.name;
+        EXPECT_NE(f.name.find(want.name), std::string::npos) << f.name;
+        EXPECT_EQ(f.unit, want.unit) << want.name;
+        EXPECT_EQ(f.text, want.text) << want.name;
+        EXPECT_NEAR(f.value, want.value, 1e-6) << want.name;
+        // A computing run's file has every record, so the line is the record's number and the
+        // location leaves it out.
+        EXPECT_EQ(f.line, want.record) << want.name;
+        EXPECT_EQ(cli::field_location(f), "record " + std::to_string(want.record) + ", columns " +
+                                              std::to_string(want.col_first) + "-" + std::to_string(want.col_last) +
+                                              ", " + f.name);
+    }
 }
 
 // Every shipped example is clean but mission_heavy_takeoff, whose take-off
@@ -185,6 +280,8 @@
         *records[m.record - 1] = m.text;
         const Checked c = check(d, g.text());
         EXPECT_EQ(c.status, exit_check_warned) << m.what << "\n" << c.out << c.err;
+        // A mistyped field is still read, so the result keeps all 20 fields.
+        EXPECT_EQ(expect_same_result(d, g.text(), c, m.what).fields.size(), 20u) << m.what;
         for (const char* want : m.says) {
             bool found = false;
             // The texts may be spread over several warnings in any order, and further warnings are
@@ -273,6 +370,7 @@
         EXPECT_EQ(c.status, exit_check_warned) << w.what << "\n" << c.out << c.err;
         // Asserted because front() below needs at least one warning.
         ASSERT_EQ(c.warnings.size(), w.warnings) << w.what << "\n" << c.out;
+        EXPECT_EQ(expect_same_result(d, g.text(), c, w.what).fields.size(), 20u) << w.what;
         EXPECT_NE(c.warnings.front().find(w.says), std::string::npos) << w.what << "\n" << c.warnings.front();
         EXPECT_NE(c.warnings.front().find("record " + std::to_string(w.record)), std::string::npos) << w.what;
         // The listing ends with its count, in the singular for one.
@@ -336,17 +434,40 @@
     EXPECT_NE(c.out.find("     4    1-10  take-off weight"), std::string::npos) << c.out;
     // The same mistyped weight gives three warnings in a computing run. Here it gives two, since
     // there is no cruise weight to compare 1,850 lb with.
-    const Checked w = check(d, "   1   0   0   0   1   0   1\n    185000     1500.\n" + g.r5 + "\n");
+    const std::string typo = "   1   0   0   0   1   0   1\n    185000     1500.\n" + g.r5 + "\n";
+    const Checked w = check(d, typo);
     ASSERT_EQ(w.warnings.size(), 2u) << w.out;
     // The line is added in brackets because it differs from the record number once records 2 and 3
     // are left out.
     EXPECT_NE(w.warnings[0].find("record 4 (line 2), columns 1-10, take-off weight"), std::string::npos);
+
+    // The result as data: seven options, two fields of record 4 and four of record 5.
+    const cli::CheckResult r = expect_same_result(d, typo, w, "read-back input");
+    ASSERT_EQ(r.fields.size(), 13u);
+    EXPECT_EQ(cli::field_location(r.fields[0]), "record 1, columns 1-4, " + r.fields[0].name);
+    const cli::GeneralField& take_off = r.fields[7];
+    EXPECT_EQ(take_off.record, 4);
+    EXPECT_EQ(take_off.line, 2);
+    EXPECT_EQ(take_off.text, "    185000");
+    EXPECT_NEAR(take_off.value, 1850, 1e-6);
+    EXPECT_NE(w.warnings[0].find(cli::field_location(take_off)), std::string::npos) << w.warnings[0];
+    const cli::GeneralField& altitude = r.fields[9];
+    EXPECT_EQ(altitude.record, 5);
+    EXPECT_EQ(altitude.line, 3);
+    EXPECT_EQ(cli::field_location(altitude), "record 5 (line 3), columns 1-10, " + altitude.name);
 }
 
 TEST(Check, ReadErrorsAreExitTwoNamingFileRecordAndColumns) {
     ExampleDir d;
     General g;
     g.r4 = "   185000.     15O0.";  // letter O for a zero
+    // The functions that return the result as data have no status to give, so they throw.
+    d.write("letter.inp", g.text());
+    EXPECT_ANY_THROW(cli::check_general_text(g.text(), "letter.inp"));
+    EXPECT_ANY_THROW(cli::check_general(d.path("letter.inp").string()));
+    EXPECT_ANY_THROW(cli::check_general_text(g.r1 + "\n" + g.r2 + "\n" + g.r3 + "\n", "short.inp"));
+    EXPECT_THROW(cli::check_general(d.path("absent.inp").string()), std::runtime_error);
+
     Checked c = check(d, g.text());
     EXPECT_EQ(c.status, exit_read_error);
     // The message quotes all ten columns with their blanks, so the wrong letter can be found in
